The draft layouts lose things without saying so. When two shows or fields share cells, one of them can vanish from the drawn layout with no report, and a mark or fixed text that runs outside the frame makes the test index outside its grids. The "!! overlap" lines that do appear are written in the middle of the raw-string block, so a block pasted from the drafts carries them along. Overlaps between marks, between texts, and with the frame should be reported by name, ahead of each layout, with a total at the end of the file.

The purpose of this test is to produce drafts that a person pastes into source, so a draft that silently omits a field is worse than no draft. At present the only conflict it looks for is a mark on top of fixed text, and it looks for it while the rows are being written. Everything else that can go wrong with positions either goes unnoticed or reads outside the grids.

The first silent case is two marks at the same position. `marks` is keyed by row and column, so the second assignment to `marks[{row,col}]` replaces the first. The second silent case is a mark that starts under another one. The row loop advances `c` by the whole width of the mark it has just written, so a start position inside that width is never passed to `marks.find`. Say a show sits at 4,10 with width 8 and a field at 4,14 with width 6. The loop jumps from column 10 to column 18, the field never reaches the block, and no line reports it.

The frame is the other gap. Texts are copied with `ch[t.row][t.col+i]` and no bounds check, so a text that is too long writes outside the string. A mark has the same trouble on the reading side. With 78 columns, a field at column 70 and width 14 covers columns 70 to 83. The overlap loop reads `ch[r][78]`, which is the string's terminator and therefore counts as an overlap, and then goes on to index past it. That is undefined behaviour in a tool whose job is to show where the positions are wrong.

There is also the place where the reports land. The overlap line is streamed to `out` while `line` is still being built, which is after the opening of the raw string. It therefore appears as an extra row in the very text that is meant to be copied, and it gives a cell without saying which show or field caused it.

All these cases come from the same cause: nothing records which cells a mark occupies. Two grids, `cell` and `kind`, are declared next to `ch` and `co`, and `kind` is filled with a constant letter, but neither takes part in the copying of texts or in the overlap check. I replace them with one grid, `owner`, which holds the kind and name of the mark covering each cell. A mark claims its cells when it is placed. By then every text is already in `ch` and `co`, so the check against fixed text can move there with its condition unchanged: a cell is taken if its character is not a blank or its colour is not '1'.

I considered extending the loop that writes the rows instead, but it cannot do the job. It only meets marks that survive in the map and whose start it reaches, so the lost ones are exactly those it never sees. Claiming cells at placement reports a lost mark in every case, because a mark is dropped only when another mark covers its start, which means a shared cell, or when it starts outside the grid, which is reported as meeting the frame.

For the claim I need the number of cells a mark occupies, which is not always its number of characters. A plain mark takes as many cells as it has characters, while the braced form takes its length minus the two braces and the key. The row loop currently works this out again by searching the mark for its closing brace. I compute it once in `mark`, store it in `mw`, and let the row loop simply advance by that value. The results agree: for "@{a}" both ways give one cell. The drawn rows therefore keep their marks and spacing for every layout that fits its frame.

Some boundaries need care. The test for free cells beyond a narrow mark now goes through `inside`, which also covers a bad row or a negative column. A one-cell field in the last column still falls back to the braced form, claims one cell, and raises no false report about the frame. A mark that leaves the frame is reported once, at the first cell outside, while shared cells inside it are reported one by one, as overlaps with text are today. A text likewise stops at its first outside cell.

Texts written over texts deserve one allowance. A label may be painted again in another colour over the same characters, and that loses nothing, so I report a cell only when a non-blank character is replaced by a different one. The text is quoted in the report, and since form texts are code page 850, the report lines go through `cp850_to_utf8` just as the rows do.

With the new code the first example gives four lines of the form "!! overlap of field B with show A", at 4,14 through 4,17, all before the raw string opens. The second gives a single line saying that the field meets the frame at column 78, plus a line for any text it covers on the way. After the last form, a total tells the person at once whether there is anything to search for.

I keep this as a report and do not turn it into an expectation. Some forms may well place alternatives on the same cells on purpose, with entry conditions deciding which one is used, and I would have to check each form before calling that an error. What could be pinned down later is the total, once someone has gone through the reported overlaps and decided which are intended.

@@ -1,9 +1,11 @@
 /*
  * Writes a draft layout of every form in form_catalogue to /tmp/drafts.txt and asserts nothing.
  * Each form's fixed texts go into a character grid and a matching grid of colour digits. Each show
- * and field becomes an "@" mark as wide as the value it displays, with clashes with fixed text
- * reported as "!! overlap" lines. Each row is then written inside a raw-string block, with "{n}"
- * colour tags and "{}" to end them.
+ * and field becomes an "@" mark as wide as the value it displays. Marks that share a cell with
+ * fixed text or with another mark, texts that replace other texts, and marks or texts that leave
+ * the inside of the frame are reported as "!! overlap" lines ahead of the layout. Each row is then
+ * written inside a raw-string block, with "{n}" colour tags and "{}" to end them. The last line of
+ * the file gives the number of overlaps in all the forms.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -21,16 +23,30 @@
 TEST(Draft, Layouts) {
     ScriptedOperator op; store::Access access{op}; Declaration d{access};
     std::ofstream out("/tmp/drafts.txt");
+    int total = 0;  // overlaps reported, all forms together
     for (const FormDef& f : form_catalogue()) {
         const int rows = f.inner_rows(), cols = f.inner_cols();
-        // per cell: string to emit
-        std::vector<std::vector<std::string>> cell(rows, std::vector<std::string>(cols + 1, ""));
+        // per cell: the show or field whose mark covers it ("field UF"); empty for none
+        std::vector<std::vector<std::string>> owner(rows, std::vector<std::string>(cols));
         std::vector<std::string> ch(rows, std::string(cols, ' '));
         std::vector<std::string> co(rows, std::string(cols, '1'));
-        std::vector<std::string> kind(rows, std::string(cols, 't'));
+        // Overlaps in the order found, kept apart so that they are written before the raw string.
+        std::vector<std::string> overlaps;
+        auto overlap = [&](const std::string& who, const std::string& with, int row, int col) {
+            overlaps.push_back(who + " with " + with + " at " + std::to_string(row) + "," + std::to_string(col));
+        };
+        auto inside = [&](int row, int col) { return row >= 0 && row < rows && col >= 0 && col < cols; };
         // Each text copies its characters into ch and its colour digit into co; cells no text
-        // covers keep a space and colour '1'.
-        for (auto& t : f.texts) for (size_t i = 0; i < t.text.size(); ++i) { ch[t.row][t.col+i] = t.text[i]; co[t.row][t.col+i] = char('0'+t.color); }
+        // covers keep a space and colour '1'. A text stops at its first cell outside the frame.
+        // The same character painted again (a label in another colour) is no overlap.
+        for (auto& t : f.texts) for (size_t i = 0; i < t.text.size(); ++i) {
+            const int at = t.col + int(i);
+            const std::string who = "text \"" + t.text + "\"";
+            if (!inside(t.row, at)) { overlap(who, "the frame", t.row, at); break; }
+            char& held = ch[t.row][at];
+            if (held != ' ' && held != t.text[i]) overlap(who, "another text", t.row, at);
+            held = t.text[i]; co[t.row][at] = char('0'+t.color);
+        }
         std::map<std::pair<int,int>, std::string> marks;
         std::map<std::pair<int,int>, int> mw;
         char alias = 'a';
@@ -48,8 +64,26 @@
             // When the mark is wider than its place and the cells past it are not blank, the
             // braced form "@{key}" is used. It is padded with dots until its length minus the
             // braces and the key reaches the width.
-            if ((int)m.size() > width) { bool free = true; for (int k = width; k < (int)m.size(); ++k) if (col + k >= cols || ch[row][col+k] != ' ') free = false; if (!free) { m = "@{" + key + "}"; while ((int)m.size() - 2 - (int)key.size() < width) m += '.'; } }
-            marks[{row,col}] = m; mw[{row,col}] = int(m.size());
+            int cells = int(m.size());
+            if (cells > width) {
+                bool free = true;
+                for (int k = width; k < cells; ++k) if (!inside(row, col + k) || ch[row][col+k] != ' ') free = false;
+                if (!free) {
+                    m = "@{" + key + "}";
+                    while ((int)m.size() - 2 - (int)key.size() < width) m += '.';
+                    cells = int(m.size()) - 2 - int(key.size());
+                }
+            }
+            // The mark claims its cells; whatever already holds one of them is reported.
+            const std::string mine = std::string(what) + " " + name;
+            for (int k = 0; k < cells; ++k) {
+                const int at = col + k;
+                if (!inside(row, at)) { overlap(mine, "the frame", row, at); break; }
+                if (ch[row][at] != ' ' || co[row][at] != '1') overlap(mine, "fixed text", row, at);
+                if (!owner[row][at].empty()) overlap(mine, owner[row][at], row, at);
+                owner[row][at] = mine;
+            }
+            marks[{row,col}] = m; mw[{row,col}] = cells;
             out << "  " << what << " " << name << " key " << key << " at " << row << "," << col << " w " << width << "\n";
         };
         for (auto& s : f.shows) {
@@ -69,6 +103,8 @@
             Get g(0, 0, Var([v] { return v; }, [](const Value&) {}), fl.picture);
             mark(fl.row, fl.col, g.display_width(), fl.name, "field");
         }
+        for (const std::string& o : overlaps) out << "  !! overlap of " << cp850_to_utf8(o) << "\n";
+        total += int(overlaps.size());
         out << "R\"(\n";
         for (int r = 0; r < rows; ++r) {
             // cur is the colour of the open tag and plainmode tells whether none is open.
@@ -77,11 +113,10 @@
                 auto it = marks.find({r,c});
                 if (it != marks.end()) {
                     if (!plainmode) { line += "{}"; plainmode = true; }
-                    // For "@{a}." the width is 5 - 2 - (3 - 2) = 2, the place it stands for; a
-                    // plain mark's width is its size.
-                    line += it->second; int w = it->second[1] == '{' ? int(it->second.size()) - 2 - int(it->second.find('}') - 2) : mw[{r,c}];
-                    for (int k = 0; k < w; ++k) if (ch[r][c+k] != ' ' || co[r][c+k] != '1') out << "  !! overlap at " << r << "," << c+k << "\n";
-                    c += w;
+                    // Moves on by the cells the mark stands for, not by its characters: "@{a}"
+                    // takes one cell.
+                    line += it->second;
+                    c += mw[{r,c}];
                     // "{}" separates a mark from a following '.' of fixed text, which would
                     // otherwise read as part of the mark's dots.
                     if (c < cols && ch[r][c] == '.') { line += "{}"; }
@@ -101,4 +136,5 @@
         }
         out << ")\"\n";
     }
+    out << "total overlaps: " << total << "\n";
 }
